The window paints the product's name, version and publisher as plain pixels, so a user who wants to quote the exact version in a support request has to retype it. Pressing Ctrl+C in the window should put those three lines on the clipboard as text, one per line. If the copy fails, the user should get an error instead of silence.

The window's name, version and publisher are drawn with GDI, so there is no control behind them that could offer selection or copying. WindowProc has no case for a key press, so a WM_KEYDOWN goes through the switch to DefaultHandler, which puts nothing on the clipboard. The version is probably what someone wants to quote most often, and it is easy to mistype. Ctrl+C is the shortcut people already expect for this.

I considered replacing the painted text with a read-only edit control, but that would disturb the layout and add a child window for a small gain. A handler for WM_KEYDOWN is enough. I test the key there instead of waiting for WM_CHAR, because WM_CHAR depends on the message loop translating keys, and that would still have to be checked. The text is built from ProductFullName, VersionLine and ProductPublisher, so the copy cannot drift from those constants. The lines are joined with CR LF, the line break CF_UNICODETEXT expects.

Ownership of the memory needs the most care. SetClipboardData takes over the global block only when it succeeds, and otherwise the block is still mine to free. TUniqueHandle fits this: the block is released only after success, and each throw before that frees it. I fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone. If another program holds the clipboard, OpenClipboard fails and I throw EOSError. The toolkit's window procedure stops exceptions and passes them to the general error report, so the program goes on. After SetClipboardData I read GetLastError before CloseClipboard, since closing may overwrite the code, and I close the clipboard before any throw.

With Ctrl held, a WM_KEYDOWN whose WParam is 'C' gets only default handling today. With the new case it stores the three lines and returns 0. A plain 'C' without Ctrl fails the GetKeyState(VK_CONTROL) check, breaks out of the switch and still reaches DefaultHandler. AltGr+C needs separate thought, because Windows reports AltGr as Ctrl plus Alt and some keyboard layouts type a letter with it. Requiring VK_MENU to be up keeps that combination on the default path. Holding Ctrl+C down repeats the message and just stores the same text again, which is harmless.

A test should send the key with Ctrl down and compare the CF_UNICODETEXT content with the three constants joined by CR LF, with no line break at the end. It should also pin down that 'C' alone and Ctrl+Alt+C leave the clipboard unchanged. A further case can hold the clipboard open from another window and expect an EOSError to reach the error report, with the earlier content intact.

@@ -38,6 +38,38 @@
     DrawTextW(DC, Text, -1, &measured, DT_CENTER | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     DrawTextW(DC, Text, -1, &Area, DT_CENTER | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
     Area.top += measured.bottom - measured.top;
+}
+
+void FreeMemoryBlock(HGLOBAL Block) {
+    GlobalFree(Block);
+}
+using TUniqueMemoryBlock = TUniqueHandle<HGLOBAL, FreeMemoryBlock>;
+
+// Puts the three painted lines on the clipboard as text; throws EOSError when it cannot.
+void CopyProductLines(HWND Window) {
+    const std::wstring lines = std::wstring(ProductFullName) + L"\r\n" + VersionLine + L"\r\n" + ProductPublisher;
+    const size_t length = lines.size() + 1;
+    // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+    TUniqueMemoryBlock block(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    wchar_t* const target = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (target == nullptr) {
+        throw EOSError(GetLastError(), L"Clipboard");
+    }
+    wcscpy_s(target, length, lines.c_str());
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(Window)) {
+        throw EOSError(GetLastError(), L"Clipboard");
+    }
+    EmptyClipboard();
+    const bool stored = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // Read before CloseClipboard, which may overwrite it.
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!stored) {
+        throw EOSError(error, L"Clipboard");
+    }
+    // The clipboard owns the block once it is stored.
+    block.release();
 }
 
 } // namespace
@@ -85,6 +117,13 @@
         // Closing the window quits the message loop, which ends the program.
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        // AltGr arrives as Ctrl+Alt and may type a letter, so Alt must be up.
+        if (WParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyProductLines(Handle());
+            return 0;
+        }
+        break;
     }
     return DefaultHandler(Message, WParam, LParam);
 }
